When an edit gesture ends, the host can hear of the same song change twice: once for the notice held during the gesture, and again for a post from another thread that is still waiting for the message thread. It should be told once for everything posted by then, while a change posted later must still reach it.

Please also restructure the end of an action, where working out what changed and telling views and host are interleaved around the lock release. The two should be clearly separate, with the same announcements in the same order.

The host's song-change notice has two ways to reach `tellHostOnMessageThread`. One is `tellOrHold`, which `post` calls on the message thread and which `handleAsyncUpdate` calls for posts from other threads. The other is `endGesture`, which calls the callback directly when the outermost gesture closes and `heldForGesture` is set. These two ways do not treat a waiting async post alike, and that is the cause of the duplicate.

On the message thread, `post` calls `cancelPendingUpdate` before `tellOrHold`, and the comment above it gives the reason: the host must not be told twice. `endGesture` has no such step. If another thread has called `triggerAsyncUpdate` and the message loop has not yet run the callback, the end of the gesture tells the host and leaves that update pending. The callback then runs with `gestureDepth` at 0 and tells the host again.

A concrete sequence shows it. A gesture opens, so `gestureDepth` is 1. The message thread posts, so `heldForGesture` becomes true. Another thread posts next, which leaves an async update pending. The gesture ends before the message loop turns. Under the present lines the host is told in `endGesture` and once more from `handleAsyncUpdate`, which makes two calls. With the new lines `endGesture` drops the pending update before it tells, so there is one call.

The second call is not wrong data, only noise, because the notice carries no content beyond "the song changed". Still, it defeats the purpose of the gesture, which is that its edits reach the host as one notice. A host may well react to each notice, for instance by marking its document as modified, so a redundant one is worth avoiding.

I could add a `cancelPendingUpdate` call to `endGesture` and stop there. That would leave the same rule written in two places, and a third path to the callback could miss it again. I prefer to move the cancellation into `tellOrHold` and to route `endGesture` through that function. `post` then needs no cancellation of its own, and every telling follows one path. When `endGesture` calls `tellOrHold`, `gestureDepth` has just reached 0, so the function takes the telling branch and cannot hold the notice again.

The order inside `tellOrHold` matters. The cancellation has to come before the callback. Anything posted before the cancellation describes a change that the following call already covers. A post that another thread makes while the host is being told may describe a later change, and it has to stay pending. Cancelling after the callback would lose it, which is worse than telling the host twice.

`handleAsyncUpdate` now passes through the cancellation as well. By the time it runs, its own update has been taken, so usually there is nothing to cancel. If another thread posts again just before the cancellation, that post is merged into the telling that follows at once, or into the held notice when a gesture is open. This is the rule that `post` already applies on the message thread, so the async path gains no new kind of behaviour.

Some cases stay as they are. If a gesture ends with nothing held but with an async post pending, `std::exchange` returns false and `endGesture` tells nobody. The pending callback delivers the notice later, once. An inner gesture's end leaves `gestureDepth` above 0 and delivers nothing. The held flag is still cleared before the callback runs, so a host that calls back in during the notice finds a clean state.

The other half of the work is the destructor of `EditTransaction`. After the early return for nested transactions, it takes the flags out of the shared state, compares the project revision, compares the section names, releases `modelScope` and then does three kinds of telling. Which statements need the lock and which must not have it is only clear from their position relative to `modelScope.reset()`. A line added on the wrong side would compile without complaint, and it would either read shared state unlocked or call the host under the lock.

I want that boundary to show in the structure. A small file-local struct, `ActionReport`, holds the change kinds and the two flags by value. `takeReport` fills it from `EditTransaction::State` and the engine while the lock is held, and it clears what the action gathered. `tellReport` receives only the processor and the finished report. The destructor then reads as three steps: take the report, release the lock, tell. Since the report refers to nothing in the shared state, another thread may start its own action as soon as the lock is free.

I keep these helpers in the anonymous namespace instead of making them private members. `State` is a public nested type, and the destructor can pass it by reference, so the helpers need no access to `editTransactionState` themselves and the class declaration stays as it is. The engine goes in as a const reference, which is enough for reading the revision and the names.

The results for an action must be identical. Suppose an action has marked the song as changed and gathered `livePattern`, the revision went from 7 to 8, and the only section went from "Verse" to "Intro". Today `changes` ends as `livePattern` with `editSession`, both flags are true, and the order is the announcement, then `updateHostDisplay`, then the song-change post. `takeReport` produces the same three values and `tellReport` keeps that order. For an action that changes and marks nothing, `announce` still receives an empty set, as now, and neither host call is made.

Two details in `takeReport` deserve care. The section names must be compared before `sectionNamesBefore` is cleared, otherwise any song with sections would look renamed. The playback batch also has to end before the report is taken, because ending it can add `livePattern` to the state. That step stays where it is, ahead of the depth check, since nested transactions must close their batches too.

A test for the notice should open a gesture, post on the message thread, post from a second thread, end the gesture and then run the message loop, expecting exactly one call. A companion case should post from another thread while the callback is running and expect a second call after the loop turns, which pins the order of cancelling and telling. For transactions, a case that renames a section and marks the song should check that both host notices arrive, parameter info first, and that `modelLock` can be taken from another thread during them. The summary comment at the top should also state the new rule about pending posts.

@@ -5,7 +5,8 @@
  * it on destruction. When the outermost one is destroyed, it releases the lock, announces every
  * accumulated change once, tells the host of changed section names, and posts a song change.
  * HostSongChangeNotice delivers that song change on the message thread, holding it while an
- * EditGesture is open.
+ * EditGesture is open. Whenever it tells the host, it first drops an async post that is still
+ * pending, so one telling covers every song change posted before it.
  */
 #include "processor/session/EditTransaction.h"
 
@@ -24,6 +25,52 @@
         names.add (engine.getSectionName (index));
 
     return names;
+}
+
+// What a finished action has to tell. It is taken while the model lock is held and told after the
+// lock is released, so it holds values only and refers to nothing that the lock guards.
+struct ActionReport
+{
+    ModelChanges changes;
+    bool sectionTextsChanged = false;
+    bool songChanged = false;
+};
+
+// Takes out of the state what the outermost transaction gathered. The caller holds the model lock
+// and has ended its playback batch, which may still add a change.
+ActionReport takeReport (EditTransaction::State& state, const PatternEngine& engine)
+{
+    ActionReport report;
+
+    // Both values are reset here, so the next action starts clean no matter what this one left
+    // set.
+    report.songChanged = std::exchange (state.songChanged, false);
+    report.changes = std::exchange (state.changes, ModelChanges());
+
+    // The strips show the project: any change of it is the session's to announce, whichever part made it.
+    if (engine.projectRevision.load() != state.projectRevisionBefore)
+        report.changes = report.changes | ModelChange::editSession;
+
+    // The names are compared first and then cleared, since only the outermost transaction refills
+    // them.
+    report.sectionTextsChanged = readSectionNames (engine) != state.sectionNamesBefore;
+    state.sectionNamesBefore.clear();
+
+    return report;
+}
+
+// Tells the views, then the host. Never called under the model lock: the host may call back into
+// the processor.
+void tellReport (PimbraAudioProcessor& processor, const ActionReport& report)
+{
+    processor.modelChanges.announce (report.changes);
+
+    // A change to any section's name tells the host that its parameter info changed.
+    if (report.sectionTextsChanged)
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
+
+    if (report.songChanged)
+        processor.hostSongChangeNotice.post();
 }
 } // namespace
 
@@ -65,29 +112,11 @@
     if (! outermost)
         return;
 
-    // Both values are reset here, so the next action starts clean no matter what this one left
-    // set.
-    const bool songChanged = std::exchange (state.songChanged, false);
-    auto changes = std::exchange (state.changes, ModelChanges());
-
-    // The strips show the project: any change of it is the session's to announce, whichever part made it.
-    if (processor.liveEngine.projectRevision.load() != state.projectRevisionBefore)
-        changes = changes | ModelChange::editSession;
-    // The names are compared while the lock is still held, then cleared, since only the outermost
-    // transaction refills them.
-    const bool sectionTextsChanged = readSectionNames (processor.liveEngine) != state.sectionNamesBefore;
-    state.sectionNamesBefore.clear();
-
-    // Outside the lock: the host may call back into the processor.
+    // The shared state is read up to here only: once the lock is released, another thread's action
+    // may be filling it.
+    const auto report = takeReport (state, processor.liveEngine);
     modelScope.reset();
-    processor.modelChanges.announce (changes);
-
-    // A change to any section's name tells the host that its parameter info changed.
-    if (sectionTextsChanged)
-        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
-
-    if (songChanged)
-        processor.hostSongChangeNotice.post();
+    tellReport (processor, report);
 }
 
 void EditTransaction::markSongChanged() { processor.editTransactionState.songChanged = true; }
@@ -126,7 +155,6 @@
     if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         messageManager != nullptr && messageManager->isThisTheMessageThread())
     {
-        cancelPendingUpdate();
         tellOrHold();
         return;
     }
@@ -138,6 +166,11 @@
 
 void HostSongChangeNotice::tellOrHold()
 {
+    // A post still pending is covered by this telling, or by the held notice. It is dropped before
+    // the host is told, not after, so that a post made by another thread during the telling still
+    // arrives.
+    cancelPendingUpdate();
+
     // While a gesture is open, any number of posts collapse into one held notice.
     if (gestureDepth > 0)
         heldForGesture = true;
@@ -156,9 +189,11 @@
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (gestureDepth > 0);
 
-    // Only the end of the outermost gesture delivers the held notice, and only once.
+    // Only the end of the outermost gesture delivers the held notice, and only once. The depth is 0
+    // by then, so tellOrHold tells the host and takes a post still pending from another thread
+    // along with it.
     if (--gestureDepth == 0 && std::exchange (heldForGesture, false))
-        tellHostOnMessageThread();
+        tellOrHold();
 }
 
 void HostSongChangeNotice::forgetHeld()
